In the GPIO page's layout, each of the eight boxes for the GPO and GPI states spells out the same control kind, empty text, size, style and accessible-name wrapping. What differs between the boxes is hard to pick out, and resizing them means eight matching changes. Please state the shared part once, so each entry gives just its ID, position and name. The resulting dialog must stay identical.

The eight state boxes, `IDC_EDIT_GPO1` to `IDC_EDIT_GPO4` and `IDC_EDIT_GPI1` to `IDC_EDIT_GPI4`, are each written as a braced `ControlTemplate` inside a call to `dlgkit::WithNameDetail`. Every one repeats `ControlKind::Edit`, an empty text, the size 62 by 14 and `kEditBoxStyle`. Only the ID, the x and y position and the name vary. Each entry also wraps onto a second line, so the name sits apart from the position, and the column and row structure of the page is hard to see. A mistyped width in one entry would be easy to miss.

I want a small local function, `StateBox`, that takes the ID, x, y and the name and fills in the rest. It keeps the argument order of the present entries, so a row still reads as ID, place, name. With one entry per line, the four x values 71, 139, 207 and 275 line up visibly under each other, and y is 108 for the outputs and 151 for the inputs. The function belongs in the anonymous namespace beside the template, because the 62 by 14 size and the notion of a state box belong to this page.

I considered generating each row in a loop over the four lines. That would mean computing IDs and x positions and assembling a vector in code, whereas the layout is deliberately a list that can be read like a resource file. The order of that list is also the creation and tab order, so keeping it literal is worth more than saving a few further entries. I also leave the combo boxes alone: they have a different kind, a different style and a height of 50 that describes the opened list, so folding them into the same function would need more parameters and blur what it stands for.

The result must be the same data. For `IDC_EDIT_GPO1`, the present entry gives an edit control with empty text at {71, 108, 62, 14}, `kEditBoxStyle` and the name detail "GPO 1 state"; `StateBox(Page::IDC_EDIT_GPO1, 71, 108, "GPO 1 state")` builds exactly that. For `IDC_EDIT_GPI3`, both forms give {207, 151, 62, 14} and "GPI 3 state". The IDs are unscoped enumerators, so they convert to the `int` parameter just as they do for the `ControlTemplate` constructor. The boxes keep their tab stop and stay editable, since the style is the same constant; whether they ought to be read-only is a separate question.

The main risk is a slip while transcribing, such as swapped coordinates or a name paired with the wrong ID. A test can look up the template with `FindDialogTemplate(135)` and compare the ID, place, style and `nameDetail` of the eight boxes, together with their order around the "Get GPO" button, which stays between the two rows.

@@ -9,6 +9,12 @@
 using dlgkit::ControlKind;
 using dlgkit::Style;
 using Page = GpioResource;
+
+// The box at (x, y) showing the level of one output or input; `name` is what
+// a screen reader calls it.
+dlgkit::ControlTemplate StateBox(int id, int x, int y, const char* name) {
+    return dlgkit::WithNameDetail({ControlKind::Edit, id, "", {x, y, 62, 14}, kEditBoxStyle}, name);
+}
 
 const dlgkit::DialogResource kPageTemplate(PageTemplate(
     Page::IDD,
@@ -22,23 +28,15 @@
         dlgkit::WithNameDetail({ControlKind::ComboBox, Page::IDC_COMBO_GPO4, "", {275, 69, 62, 50}, kComboBoxStyle},
                                "GPO 4 to set"),
         {ControlKind::Button, Page::IDC_BUTTON_SET_GPO, "Set GPO", {343, 62, 50, 26}, Style::TabStop},
-        dlgkit::WithNameDetail({ControlKind::Edit, Page::IDC_EDIT_GPO1, "", {71, 108, 62, 14}, kEditBoxStyle},
-                               "GPO 1 state"),
-        dlgkit::WithNameDetail({ControlKind::Edit, Page::IDC_EDIT_GPO2, "", {139, 108, 62, 14}, kEditBoxStyle},
-                               "GPO 2 state"),
-        dlgkit::WithNameDetail({ControlKind::Edit, Page::IDC_EDIT_GPO3, "", {207, 108, 62, 14}, kEditBoxStyle},
-                               "GPO 3 state"),
-        dlgkit::WithNameDetail({ControlKind::Edit, Page::IDC_EDIT_GPO4, "", {275, 108, 62, 14}, kEditBoxStyle},
-                               "GPO 4 state"),
+        StateBox(Page::IDC_EDIT_GPO1, 71, 108, "GPO 1 state"),
+        StateBox(Page::IDC_EDIT_GPO2, 139, 108, "GPO 2 state"),
+        StateBox(Page::IDC_EDIT_GPO3, 207, 108, "GPO 3 state"),
+        StateBox(Page::IDC_EDIT_GPO4, 275, 108, "GPO 4 state"),
         {ControlKind::Button, Page::IDC_BUTTON_GET_GPO, "Get GPO", {343, 103, 50, 26}, Style::TabStop},
-        dlgkit::WithNameDetail({ControlKind::Edit, Page::IDC_EDIT_GPI1, "", {71, 151, 62, 14}, kEditBoxStyle},
-                               "GPI 1 state"),
-        dlgkit::WithNameDetail({ControlKind::Edit, Page::IDC_EDIT_GPI2, "", {139, 151, 62, 14}, kEditBoxStyle},
-                               "GPI 2 state"),
-        dlgkit::WithNameDetail({ControlKind::Edit, Page::IDC_EDIT_GPI3, "", {207, 151, 62, 14}, kEditBoxStyle},
-                               "GPI 3 state"),
-        dlgkit::WithNameDetail({ControlKind::Edit, Page::IDC_EDIT_GPI4, "", {275, 151, 62, 14}, kEditBoxStyle},
-                               "GPI 4 state"),
+        StateBox(Page::IDC_EDIT_GPI1, 71, 151, "GPI 1 state"),
+        StateBox(Page::IDC_EDIT_GPI2, 139, 151, "GPI 2 state"),
+        StateBox(Page::IDC_EDIT_GPI3, 207, 151, "GPI 3 state"),
+        StateBox(Page::IDC_EDIT_GPI4, 275, 151, "GPI 4 state"),
         {ControlKind::Button, Page::IDC_BUTTON_GET_GPI, "Get GPI", {343, 145, 50, 26}, Style::TabStop},
     }));
 
